The panel tests pin down parking and reuse only loosely. Each panel the host opens in them has the same URL and bounds, so a reused panel that kept its old page or position would still pass. It is also untested that a panel parked under a non-null parent returns to that parent, or that the provider's close destroys a panel that is still open. Please let a test choose the URL of a host-created panel, and cover these cases, so that a mistake in the reuse rules shows up as a failure.

The fixture's `HostCreate` opens a panel the way the host does, through `kst::OnHostCreatePanel`. It lets a test pick the parent but fixes everything else: the URL is always "host.html" and the bounds arguments are always 0, 0, 10, 10. That is enough for counting panels, but it weakens any check on what a reused panel is given when it comes back.

The reuse check in `HostClosedPanelsAreParkedAndReused` shows the problem. After the last `HostCreate()` returns `a`, the test expects `reopenedWith` to be "host.html". Panel `a` was first created with "host.html" too. If the registry handed the owner the URL of the first request instead of the new one, the value would be the same and the test would pass. The bounds are not compared there at all, and comparing them alone would prove little, because both requests carry the same numbers.

I therefore want the URL to be an optional second parameter of `HostCreate`, with "host.html" as its default. Calls that pass no argument or only a parent keep sending what they send today, so the existing checks keep their meaning. A separate helper for a custom URL would duplicate the long argument list and the check on the result code, so a default argument is the smaller step.

For the bounds I prefer not to add four more parameters to `HostCreate`. The provider already has `SetPanelBounds`, so a test can move the open panel to 1, 2, 11, 22 before the host closes it. When the panel comes back, it must stand at the 0, 0, 10, 10 of the new request. A small `Bounds` helper reads the four floats into a vector, starting each one at -1 so that a failed read cannot look like a correct answer. I also check the moved bounds before parking, because otherwise the later comparison would say nothing if the move had no effect.

Here is one example with its values. Today, panel `a` is created at 0, 0, 10, 10, parked and reused, and an owner that ignored the new bounds would still stand at 0, 0, 10, 10. With the move in between, such an owner would report 1, 2, 11, 22 and the check would fail. In the same way, a panel created with "host.html" and reused with "again.html" must show "again.html" in `reopenedWith`; a stale URL would show "host.html".

The parent rule needs its own test. The registry reuses a parked panel only for the same parent, so I park `a` and `b` under two different non-null addresses. A request with a null parent must then get the fresh id `b + 1` and leave both panels parked. A request for the second parent must get `b`, although `a` was parked earlier. This separates matching by parent from simply taking the oldest parked panel, and the empty `reopenedWith` of the first owner confirms that `a` was not touched.

That test can also show that reuse frees a parking place. The registry keeps at most two panels parked. Once `b` is open again only `a` is parked, so when the host closes `c`, it should be parked and not destroyed. I expect one park, no close and a parked count of 2 at that point.

The other gap is the close route. The test file says that the provider's close always destroys, "parked panels too", so the open case deserves a direct check as well. I open one panel through the host and one through the provider, close both with `P().ClosePanel`, and expect one close and no park on each owner. Afterwards both registry counts are 0, the host's close callback answers `kParm` for the first id, and a new host request gets a new id. I use both creation routes because the outcome should depend on how a panel is closed and not on how it was made.

The test for parked panels without views only says that the next id differs from `a`. I can make it firmer by also expecting that the factory made a second owner and that the first owner was never reopened. I do not want to state there what happens to the parked entry that has no view, since the registry's contract only says that it is not reused, and a count would tie the test to a detail that may change.

Only the tests change, and the plug-in's behaviour stays as it is. The expected values follow from the registry's documented rules and from the way the test owner records its calls: `Reopen` stores both the URL and the bounds it receives, while `Park` and `Close` each raise their own counter. The new tests still have to be run against the real registry; if one fails, I would look at the reuse path first before touching the expectation.

@@ -38,12 +38,16 @@
   }
   // A failed call is reported but does not stop the test; the id then stays -1 unless the call
   // wrote it.
-  int32_t HostCreate(void* parent = nullptr) {
+  int32_t HostCreate(void* parent = nullptr, const char* url = "host.html") {
     int32_t id = -1;
-    EXPECT_EQ(
-        kst::OnHostCreatePanel("host.html", parent, 0, 0, 10, 10, 1, nullptr, nullptr, &id, 1, nullptr, 0),
-        0);
+    EXPECT_EQ(kst::OnHostCreatePanel(url, parent, 0, 0, 10, 10, 1, nullptr, nullptr, &id, 1, nullptr, 0), 0);
     return id;
+  }
+  // Left, top, right and bottom as the provider reports them; -1 stays where the call wrote nothing.
+  std::vector<float> Bounds(int32_t id) {
+    float l = -1, t = -1, r = -1, b = -1;
+    EXPECT_EQ(P().GetPanelBounds(id, &l, &t, &r, &b), 0);
+    return {l, t, r, b};
   }
 };
 
@@ -156,11 +160,32 @@
   EXPECT_EQ(P().FocusPanel(id), 0);
 }
 
+TEST_F(PanelTest, TheProviderDestroysOpenPanels) {
+  // One panel from each route: how a panel was made does not matter, only how it is closed.
+  int32_t first = HostCreate(), second = Create();
+  ASSERT_EQ(factory_->owners.size(), 2u);
+  EXPECT_EQ(kst::PanelRegistry::Get().OpenCount(), 2);
+  EXPECT_EQ(P().ClosePanel(first), 0);
+  EXPECT_EQ(P().ClosePanel(second), 0);
+  for (auto& owner : factory_->owners) {
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->parks, 0);
+  }
+  EXPECT_EQ(kst::PanelRegistry::Get().OpenCount(), 0);
+  EXPECT_EQ(kst::PanelRegistry::Get().ParkedCount(), 0);
+  // The host no longer knows the id either, and the same parent finds nothing to reuse.
+  EXPECT_EQ(HostCallback<int32_t (*)(int32_t)>(12)(first), kParm);
+  EXPECT_EQ(HostCreate(), second + 1);
+}
+
 TEST_F(PanelTest, HostClosedPanelsAreParkedAndReused) {
   // Only its address is used, as a parent different from null.
   static int otherParent;
   int32_t a = HostCreate(), b = HostCreate(), c = HostCreate();
   EXPECT_EQ(kst::PanelRegistry::Get().OpenCount(), 3);
+  // Moved away from the bounds HostCreate asks for, so that the reuse below has to move it back.
+  EXPECT_EQ(P().SetPanelBounds(a, 1, 2, 11, 22), 0);
+  EXPECT_EQ(Bounds(a), std::vector<float>({1, 2, 11, 22}));
   auto close = HostCallback<int32_t (*)(int32_t)>(12);
   EXPECT_EQ(close(a), 0);
   EXPECT_EQ(close(b), 0);
@@ -184,6 +209,8 @@
   // id and is reopened with the new URL.
   EXPECT_EQ(HostCreate(), a);
   EXPECT_EQ(factory_->owners[0]->reopenedWith, "host.html");
+  // The bounds are those of the new request, not the ones the panel was parked with.
+  EXPECT_EQ(Bounds(a), std::vector<float>({0, 0, 10, 10}));
   EXPECT_EQ(factory_->owners[0]->view()->GetPanelId(), a);
   EXPECT_EQ(kst::PanelRegistry::Get().ParkedCount(), 1);
   // The provider's close always destroys, parked panels too.
@@ -202,6 +229,32 @@
   ASSERT_EQ(HostCallback<int32_t (*)(int32_t)>(12)(a), 0);
   // The parent is the same, so a reusable panel would have come back under id a.
   EXPECT_NE(HostCreate(), a);
+  EXPECT_EQ(factory_->owners.size(), 2u);
+  EXPECT_TRUE(factory_->owners[0]->reopenedWith.empty());
+}
+
+TEST_F(PanelTest, AParkedPanelReturnsToItsOwnParent) {
+  // Only their addresses are used.
+  static int oneParent, otherParent;
+  int32_t a = HostCreate(&oneParent), b = HostCreate(&otherParent);
+  auto close = HostCallback<int32_t (*)(int32_t)>(12);
+  EXPECT_EQ(close(a), 0);
+  EXPECT_EQ(close(b), 0);
+  // The null parent matches neither parked panel.
+  int32_t c = HostCreate();
+  EXPECT_EQ(c, b + 1);
+  EXPECT_EQ(kst::PanelRegistry::Get().ParkedCount(), 2);
+  // a was parked first, but b is the one with this parent; it opens the URL of the new request.
+  EXPECT_EQ(HostCreate(&otherParent, "again.html"), b);
+  ASSERT_EQ(factory_->owners.size(), 3u);
+  EXPECT_EQ(factory_->owners[1]->reopenedWith, "again.html");
+  EXPECT_TRUE(factory_->owners[0]->reopenedWith.empty());
+  EXPECT_EQ(kst::PanelRegistry::Get().ParkedCount(), 1);
+  // The reuse freed a place, so c is parked and not destroyed.
+  EXPECT_EQ(close(c), 0);
+  EXPECT_EQ(factory_->owners[2]->parks, 1);
+  EXPECT_EQ(factory_->owners[2]->closes, 0);
+  EXPECT_EQ(kst::PanelRegistry::Get().ParkedCount(), 2);
 }
 
 }  // namespace
